The clear-pen dialog and the three work definition dialogs (two-point, origin, cylinder) get their rows from macros, so their ids and rectangles come partly from arithmetic and from numbers that other code must match. Today nothing verifies the result. Comments merely warn that axis ids must stay ten apart and that a dialog must grow with its rows.

The build should stop, naming the dialog, when one of these four has a repeated id, a control outside its client area, or controls lying over each other. It should also stop when the pen, corner or axis fields stray from the ids in the headers. The dialogs themselves must not change.

The dialogs in question are plain tables: each item has an id, a kind, a rectangle, a caption and style flags, and `kTemplates` gives each table a width and a height. For four of them, the rows are produced by macros, which compute rectangles from a top position and a row number. A mistake in such an argument does not look wrong in the table, because the resulting numbers are never written down there.

The comments already state the rules that matter. The one above `kOriginItems` says that the three axis bases must be at least ten apart, or ids would repeat within the dialog. The one above `kTemplates` says that the sizes do not follow automatically, and that the origin dialog's height of 446 must grow if rows are added. These are invariants that a person has to remember, and the compiler accepts any value.

The consequences show up late. A repeated id means that a dialog procedure which addresses controls by id probably reaches just one of the two. A button below the client area may be out of reach. Both cases still compile, and they come to light only when someone opens that particular dialog.

All the facts needed for a check are known at compile time. The arrays hold integers, string literals and flag constants, so they can be `constexpr` instead of `const`, and `static_assert` can then read their elements. That suits these tables better than a check at run time, which would need a place to run and a way to report. It also means that no code executes in the program for this purpose.

The change of qualifier is harmless for users of the tables. `WorkCommandDialogTemplates()` returns a `const DialogTemplate*` and a count, and a `constexpr` array converts to that pointer just as a `const` one does. The combined template list calls this function and gets the same items, sizes and captions as before.

I keep the checks to the four macro-built dialogs. They are the ones where a single argument moves a whole group of controls, so a check pays off most there. The functions take any item list, so covering another table later needs only that table as `constexpr` and one more check line. Checking dialogs whose rectangles stand literally in the table would be possible too, but the risk described here is weaker for them.

Three rules apply to each of the four. `RectFits` requires a rectangle that is not empty, starts at or after 0, and ends at or before the width and height. `IdsAreUnique` rejects a repeated id, except for -1, which the dialog header reserves for labels nobody addresses. `ItemsAreClear` rejects two controls that share a pixel. The size comes from the entry in `kTemplates` through `TemplateWithId`, so the numbers checked are the ones the dialog really uses and the checks need no second copy of them.

The overlap rule needs care in two places. A group box encloses other controls by design, so group boxes are left out of the comparison on either side. And `UiRect` defines right and bottom as just outside the rectangle, so a label that ends at x 80 and an edit that starts at x 80 are neighbours. `RectsOverlap` therefore uses strict comparisons, and touching rectangles pass.

The origin dialog makes a good example. Its comment gives the tail at 276 and buttons from 410 to 436, under a height of 446. Suppose someone makes room for another row by moving the tail to 300. The buttons then end at 460. The present code compiles that and shows a dialog whose last 14 pixels of buttons are cut off. With the check, `rect.bottom <= height` compares 460 with 446, fails, and the build stops with a message that begins with `DIALOG_ORIGIN_WORK`. With 276 it compares 436 with 446 and passes.

The overlap rule catches what the size rule misses. In the cylinder dialog the tail starts at 178, below a length row that ends at 166. A tail starting at 160 would move the buttons up to end at 320, well inside the height of 348, so the size rule is content. The pitch label of the tail would lie over the length label, though, and `ItemsAreClear` reports that.

Uniqueness alone does not prove that an id is the right one. The pen table repeats ids that `kClearPenCheckIds` and `kClearPenSwatchIds` in the header also list, and the painting commands probably rely on those arrays. If pen 2's check box were written as 1012 instead of 1021, the id would still be unique and the rectangle still fine, so today nothing objects. `PenRowsMatch` compares item 2 with `kClearPenCheckIds[1]`, finds 1012 against 1021, and stops the build. It relies on the rows standing in pen order, check box first and swatch second, which is how the table is arranged.

The same reasoning covers two more agreements with the headers. The two-point dialog's edits are 142 to 144 and 145 to 147, while the header names only `IDC_MIN_CORNER_X` and `IDC_MAX_CORNER_X`, so I check that three edit fields follow each name. For the origin dialog, the header lists ten offsets such as `ORIGIN_SIZE` and `ORIGIN_HIGH_MARGIN`. `OriginAxisMatches` asks for the expected kind of control at each offset, so swapping a label with its field is noticed too. Spacing the axes too closely is already covered by the uniqueness rule: with Y starting at 1464 instead of 1469, ids 1464 to 1468 would occur twice.

On the form of the functions, loops would read a little more easily, but loops in `constexpr` functions need C++14, and the language features in these headers do not show more than C++11. I write each function as one recursive return expression, which is valid in both. The depth is small, since the longest table has 41 items, and the pairwise comparisons stay in the hundreds. `TemplateWithId` has no failure value: if an id is missing from `kTemplates`, the recursion runs past the array, which is not a constant expression, so that also stops the build.

No new run-time test is required, because compiling the file is the test. What is worth trying by hand is that each rule really fails: shrink one size, repeat one id, raise one tail, and swap one pen id, and confirm that the message names the right rule and dialog. Existing tests that open these dialogs should behave as before, since every id, rectangle, caption, style and size keeps its value.

@@ -13,6 +13,104 @@
 // Marks edits that hold numbers. kDifferencePaintItems writes DIALOG_ITEM_NUMBER out in full,
 // which is the same value.
 const unsigned NUMBER = DIALOG_ITEM_NUMBER;
+
+// --- Functions of the layout checks --------------------------------------------------------------
+
+// The clear pen dialog and the three work definition dialogs get their rows from macros, so a wrong
+// id or rectangle does not show in the text of their tables. The checks after kTemplates run these
+// functions in the compiler. Each is one return expression that recurses through the items.
+
+// True when one of the items has this id.
+constexpr bool HasId(const DialogItemTemplate* items, int count, int id)
+{
+    return count > 0 && (items->id == id || HasId(items + 1, count - 1, id));
+}
+
+// True when one of the items has this id and this kind.
+constexpr bool HasItem(const DialogItemTemplate* items, int count, int id, int kind)
+{
+    return count > 0 && ((items->id == id && items->kind == kind) || HasItem(items + 1, count - 1, id, kind));
+}
+
+// True when no id occurs twice; -1 (a label nobody addresses) may repeat.
+constexpr bool IdsAreUnique(const DialogItemTemplate* items, int count)
+{
+    return count == 0 || ((items->id == -1 || !HasId(items + 1, count - 1, items->id)) &&
+                          IdsAreUnique(items + 1, count - 1));
+}
+
+// True when the rectangle is not empty and lies inside a client area of this size.
+constexpr bool RectFits(const UiRect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+constexpr bool ItemsFit(const DialogItemTemplate* items, int count, int width, int height)
+{
+    return count == 0 || (RectFits(items->rect, width, height) && ItemsFit(items + 1, count - 1, width, height));
+}
+
+constexpr bool TemplateFits(const DialogTemplate& dialog)
+{
+    return ItemsFit(dialog.items, dialog.itemCount, dialog.width, dialog.height);
+}
+
+// True when the rectangles share a pixel. Right and bottom lie just outside, so neighbours may touch.
+constexpr bool RectsOverlap(const UiRect& a, const UiRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the item overlaps none of the others. Group boxes enclose controls, so they do not count.
+constexpr bool ItemIsClear(const DialogItemTemplate& item, const DialogItemTemplate* others, int count)
+{
+    return count == 0 || item.kind == DIALOG_ITEM_GROUP_BOX ||
+           ((others->kind == DIALOG_ITEM_GROUP_BOX || !RectsOverlap(item.rect, others->rect)) &&
+            ItemIsClear(item, others + 1, count - 1));
+}
+
+constexpr bool ItemsAreClear(const DialogItemTemplate* items, int count)
+{
+    return count == 0 || (ItemIsClear(*items, items + 1, count - 1) && ItemsAreClear(items + 1, count - 1));
+}
+
+// True when the rows of pens 1 to pens, a check box then a swatch each, have the ids of the header.
+constexpr bool PenRowsMatch(const DialogItemTemplate* items, int pens)
+{
+    return pens == 0 ||
+           (items[2 * pens - 2].id == kClearPenCheckIds[pens - 1] &&
+            items[2 * pens - 1].id == kClearPenSwatchIds[pens - 1] && PenRowsMatch(items, pens - 1));
+}
+
+// True when the ids first to first + 2 are edit fields (X, Y and Z of a corner).
+constexpr bool HasCornerFields(const DialogItemTemplate* items, int count, int first)
+{
+    return HasItem(items, count, first, DIALOG_ITEM_EDIT) && HasItem(items, count, first + 1, DIALOG_ITEM_EDIT) &&
+           HasItem(items, count, first + 2, DIALOG_ITEM_EDIT);
+}
+
+// True when the axis starting at id first has the right control at each offset of OriginWorkAxisControl.
+constexpr bool OriginAxisMatches(const DialogItemTemplate* items, int count, int first)
+{
+    return HasItem(items, count, first + ORIGIN_GROUP, DIALOG_ITEM_GROUP_BOX) &&
+           HasItem(items, count, first + ORIGIN_REFERENCE_LOW, DIALOG_ITEM_RADIO) &&
+           HasItem(items, count, first + ORIGIN_REFERENCE_CENTRE, DIALOG_ITEM_RADIO) &&
+           HasItem(items, count, first + ORIGIN_REFERENCE_HIGH, DIALOG_ITEM_RADIO) &&
+           HasItem(items, count, first + ORIGIN_SIZE_LABEL, DIALOG_ITEM_STATIC) &&
+           HasItem(items, count, first + ORIGIN_SIZE, DIALOG_ITEM_EDIT) &&
+           HasItem(items, count, first + ORIGIN_LOW_MARGIN_LABEL, DIALOG_ITEM_STATIC) &&
+           HasItem(items, count, first + ORIGIN_LOW_MARGIN, DIALOG_ITEM_EDIT) &&
+           HasItem(items, count, first + ORIGIN_HIGH_MARGIN_LABEL, DIALOG_ITEM_STATIC) &&
+           HasItem(items, count, first + ORIGIN_HIGH_MARGIN, DIALOG_ITEM_EDIT);
+}
+
+// The template with this id. Running past the last one is no constant expression, so a missing id
+// stops the build too.
+constexpr const DialogTemplate& TemplateWithId(const DialogTemplate* templates, int id)
+{
+    return templates->id == id ? *templates : TemplateWithId(templates + 1, id);
+}
 
 // Three radios forming one set, a note, and OK and Cancel. The buttons end at 300, 150, inside the
 // 310 × 160 size given in kTemplates.
@@ -35,8 +133,9 @@
 // Each PEN_ROW call adds two items, a check box and a swatch. Row r spans y 12 + 28r to 32 + 28r;
 // the box spans x to x + 110 and the swatch x + 116 to x + 166. The right column stops at row 6,
 // so its row 7 slot at 208 to 228 holds the select-all check box. The total is 15 × 2 + 3 = 33
-// items. Pen ids are not consecutive, so each new row needs its own pair written out.
-const DialogItemTemplate kClearPenItems[] = {
+// items. Pen ids are not consecutive, so each new row needs its own pair written out, the same pair
+// as in kClearPenCheckIds and kClearPenSwatchIds (checked after kTemplates).
+constexpr DialogItemTemplate kClearPenItems[] = {
     PEN_ROW(1020, 1030, "ペン1(&1)", 16, 0),
     PEN_ROW(1021, 1031, "ペン2(&2)", 16, 1),
     PEN_ROW(1022, 1032, "ペン3(&3)", 16, 2),
@@ -141,7 +240,7 @@
 // 142 to 144 and 145 to 147. The shared tail follows. With y 140 and r 470, the tail's group box
 // spans 174 to 264, and OK (280 to 370) and Cancel (380 to 470) both sit at 274 to 300. That fits
 // the dialog height of 310, for 15 + 11 = 26 items.
-const DialogItemTemplate kTwoPointItems[] = {
+constexpr DialogItemTemplate kTwoPointItems[] = {
     {IDC_MACHINE_COORDINATES, DIALOG_ITEM_RADIO, {20, 10, 200, 30}, "機械座標系", GROUP},
     {IDC_WORK_COORDINATES, DIALOG_ITEM_RADIO, {210, 10, 400, 30}, "ワーク座標系", 0},
     {IDC_TWO_POINT_GROUP, DIALOG_ITEM_GROUP_BOX, {10, 36, 470, 130}, "最小-最大点", 0},
@@ -178,8 +277,9 @@
 // ORIGIN_AXIS takes ten consecutive ids from its first argument. IDC_ORIGIN_AXIS_X, _Y and _Z must
 // therefore be at least ten apart, or ids would repeat within this dialog. Axes start at y 8, 96
 // and 184, which gives 80-unit boxes with 8 units between. The tail at 276 with r 540 puts the
-// buttons at 410 to 436, under the 550 × 446 size, for 3 × 10 + 11 = 41 items.
-const DialogItemTemplate kOriginItems[] = {
+// buttons at 410 to 436, under the 550 × 446 size, for 3 × 10 + 11 = 41 items. The checks after
+// kTemplates stop the build when an id repeats or a control leaves the dialog.
+constexpr DialogItemTemplate kOriginItems[] = {
     ORIGIN_AXIS(IDC_ORIGIN_AXIS_X, 8, "X位置と幅", "左", "中心", "右", "幅:", "左余白:", "右余白:"),
     ORIGIN_AXIS(IDC_ORIGIN_AXIS_Y, 96, "Y位置と幅", "手前", "中心", "奥", "幅:", "手前余白:", "奥余白:"),
     ORIGIN_AXIS(IDC_ORIGIN_AXIS_Z, 184, "Z位置と高さ", "下", "中心", "上", "高さ:", "下余白:", "上余白:"),
@@ -189,7 +289,7 @@
 // A coordinate radio set and base point edits IDC_CYLINDER_BASE_X to + 2, then an axis radio set,
 // then the length and two diameters. The tail starts at 178, below the length row that ends at
 // 166. The buttons therefore sit at 312 to 338, within the height of 348, for 19 + 11 = 30 items.
-const DialogItemTemplate kCylinderItems[] = {
+constexpr DialogItemTemplate kCylinderItems[] = {
     {IDC_MACHINE_COORDINATES, DIALOG_ITEM_RADIO, {20, 10, 200, 30}, "機械座標系", GROUP},
     {IDC_WORK_COORDINATES, DIALOG_ITEM_RADIO, {210, 10, 400, 30}, "ワーク座標系", 0},
     {IDC_CYLINDER_BASE_GROUP, DIALOG_ITEM_GROUP_BOX, {10, 36, 470, 86}, "基準点", 0},
@@ -288,8 +388,9 @@
 // Twelve templates, each given as id, caption, width, height, items, count and 0.
 // DIALOG_ITEM_COUNT takes each array's element count, so counts follow when items change. The
 // sizes do not follow automatically: the origin dialog's height of 446 covers buttons ending at
-// 436, and it must grow if rows are added.
-const DialogTemplate kTemplates[] = {
+// 436, and it must grow if rows are added. The checks below enforce this for the dialogs built from
+// row macros.
+constexpr DialogTemplate kTemplates[] = {
     // Work save, state and painting.
     {DIALOG_WORK_STATE, "削除/無効化/有効化", 310, 160, kWorkStateItems, DIALOG_ITEM_COUNT(kWorkStateItems), 0},
     {DIALOG_CLEAR_PEN_COLOURS, "ペンの色をはがす", 380, 280, kClearPenItems, DIALOG_ITEM_COUNT(kClearPenItems), 0},
@@ -310,6 +411,34 @@
     {DIALOG_XYZ_CUT, "XYZ値カット", 480, 192, kXyzCutItems, DIALOG_ITEM_COUNT(kXyzCutItems), 0},
 };
 
+// --- Layout checks of the dialogs built from row macros ------------------------------------------
+
+#define CHECK_LAYOUT(id, items)                                                                         \
+    static_assert(TemplateFits(TemplateWithId(kTemplates, id)), #id ": item empty or outside the dialog"); \
+    static_assert(IdsAreUnique(items, DIALOG_ITEM_COUNT(items)), #id ": control id used twice");        \
+    static_assert(ItemsAreClear(items, DIALOG_ITEM_COUNT(items)), #id ": controls overlap")
+
+CHECK_LAYOUT(DIALOG_CLEAR_PEN_COLOURS, kClearPenItems);
+CHECK_LAYOUT(DIALOG_TWO_POINT_WORK, kTwoPointItems);
+CHECK_LAYOUT(DIALOG_ORIGIN_WORK, kOriginItems);
+CHECK_LAYOUT(DIALOG_CYLINDER_WORK, kCylinderItems);
+
+#undef CHECK_LAYOUT
+
+// The ids that the headers promise to the dialog procedures.
+static_assert(PenRowsMatch(kClearPenItems, DIALOG_ITEM_COUNT(kClearPenCheckIds)),
+              "DIALOG_CLEAR_PEN_COLOURS: pen rows differ from kClearPenCheckIds or kClearPenSwatchIds");
+static_assert(HasCornerFields(kTwoPointItems, DIALOG_ITEM_COUNT(kTwoPointItems), IDC_MIN_CORNER_X),
+              "DIALOG_TWO_POINT_WORK: minimum corner fields missing");
+static_assert(HasCornerFields(kTwoPointItems, DIALOG_ITEM_COUNT(kTwoPointItems), IDC_MAX_CORNER_X),
+              "DIALOG_TWO_POINT_WORK: maximum corner fields missing");
+static_assert(OriginAxisMatches(kOriginItems, DIALOG_ITEM_COUNT(kOriginItems), IDC_ORIGIN_AXIS_X),
+              "DIALOG_ORIGIN_WORK: X axis differs from OriginWorkAxisControl");
+static_assert(OriginAxisMatches(kOriginItems, DIALOG_ITEM_COUNT(kOriginItems), IDC_ORIGIN_AXIS_Y),
+              "DIALOG_ORIGIN_WORK: Y axis differs from OriginWorkAxisControl");
+static_assert(OriginAxisMatches(kOriginItems, DIALOG_ITEM_COUNT(kOriginItems), IDC_ORIGIN_AXIS_Z),
+              "DIALOG_ORIGIN_WORK: Z axis differs from OriginWorkAxisControl");
+
 }  // namespace
 
 // Returns the static array and its count, 12. Nothing here is built at run time, so the pointer is
